The settings tests do not cover settings that hold a comma-separated list of names, such as the programs exempt from the confidential views. Check that such lists are split correctly despite stray blanks and commas, because a misread name would silently change which programs are exempt.

The comment at the top names the rules that the tests pin down: relative paths, the sections that are read and the HOLDARA_AJUSTES override, among others. It says nothing about settings that hold several names. Ajustes does offer them: ProgramasExentosDeposito and ProgramasExentosFamilias both forward to Lista, which promises to separate names at commas, trim blanks and leave out empty names. A regression in that splitting would produce no error. It would only give a program name with a blank in it, or an empty one, and that name would probably then fail to match the program it was meant for.

I want one test that writes both settings to the ini file and reads them through their accessors, because callers ask for them that way. Calling only Lista would miss an accessor that forwards the wrong setting name. Giving the two settings different contents makes such a mix-up visible. Comparing whole vectors is better than checking sizes or single elements, since it fixes the names, their order and the absence of extra entries in one check. This needs the vector header, which I include directly because the test now names std::vector itself.

The main input is " PROG1 ,PROG2,, PROG3,", which has blanks around names, two commas in a row and a trailing comma. The expected result is PROG1, PROG2 and PROG3. The second setting holds just PROG4 and should give a list of one name, which covers a value without any comma. At present neither input is exercised, so a wrong result for either would go unnoticed here.

Two more checks follow from how settings are looked up. Valor ignores letter case and gives empty text for an unknown name, and Lista probably reads through it, so a lower-case name should give the same list and NoExiste an empty one. I leave out an exemption setting with an empty value, because whether it falls back to a default depends on the table in Ajustes.cpp, which still has to be checked. The opening comment should also mention the list rule, so that its summary stays complete.

@@ -4,12 +4,14 @@
  * before building Ajustes. The tests pin down these rules: the file name, section and key names
  * are matched without regard to case; an empty value counts for some keys but not for others;
  * relative paths are resolved against the folder; only the Holdara section is read, apart from
- * Servidores; and HOLDARA_AJUSTES can name a different file.
+ * Servidores; HOLDARA_AJUSTES can name a different file; and a setting that holds a list of names
+ * is split at its commas.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "apoyo/CarpetaPrueba.h"
 #include "startup/Ajustes.h"
@@ -90,6 +92,20 @@
     EXPECT_TRUE(Ajustes(carpeta.Ruta()).PostgresPorOdbc());
 }
 
+TEST_F(AjustesTest, LasListasSeparanLosNombres) {
+    // Blanks around a name are trimmed, and doubled or trailing commas add no empty names.
+    carpeta.Escribir("holdara.ini",
+                     "[Holdara]\r\n"
+                     "ProgramasExentosDeposito= PROG1 ,PROG2,, PROG3,\r\n"
+                     "ProgramasExentosFamilias=PROG4\r\n");
+    Ajustes a(carpeta.Ruta());
+    EXPECT_EQ(a.ProgramasExentosDeposito(), (std::vector<std::string>{"PROG1", "PROG2", "PROG3"}));
+    EXPECT_EQ(a.ProgramasExentosFamilias(), (std::vector<std::string>{"PROG4"}));
+    // The setting is found without regard to case; an unknown one gives an empty list.
+    EXPECT_EQ(a.Lista("programasexentosdeposito"), a.ProgramasExentosDeposito());
+    EXPECT_TRUE(a.Lista("NoExiste").empty());
+}
+
 TEST_F(AjustesTest, LaVariableDeEntornoNombraOtroArchivo) {
     carpeta.Escribir("holdara.ini", "[Holdara]\nUsuarioRespaldo=local\n");
     carpeta.Escribir("otro.ini", "[Holdara]\nUsuarioRespaldo=deOtro\n");
